The start-up tests check how a run begins and ends, but not how the next start fares with what that run left behind. A data folder still held after a clean quit would pass unnoticed, as would a final save that cannot be read back. Please cover a later start in the same folders in four situations: after a second program was refused, after a run on a read-only data folder, after FIFOs were found in place of the settings files, and after the data folder was removed during a run. The existing checks must stay.

The tests concerned here all end at the same point: the program quits, its status and output are checked, and the run's folder is removed or left to be removed. That covers one run thoroughly, but a user's second start depends on what the first one left on disk, and these tests never look at that. I want each of the four situations to go on for one more start.

The obstacle is in `launch`. Its body sets `r.root = make_root();` unconditionally, so every run gets a root of its own. A caller can pass arguments, environment variables, a stream mode, a setup function and a program name, but it cannot ask for a root that already exists. I therefore add one more defaulted parameter, `kept_root`. When it is empty, `make_root()` is called as today, so the calls that exist keep their behaviour.

There is a cheaper route for the data folder alone: pass `XDG_DATA_HOME` through the `env` parameter and point it at the earlier run's `data`. I decide against it because the working folder matters too. In the FIFO test, `zarncontrollerdb.txt` lies in `cwd`, and a fresh root would have an empty `cwd`. The next start would then differ from what a user gets when starting the program again in the same place. Keeping the whole root is also easier to explain than keeping half of it.

To make the difference concrete, suppose the first run has a root whose path ends in `/3`. Under the present lines a following `launch({}, {}, Streams::Pipe)` gets whatever new root `make_root()` returns, and nothing from `/3` is in it. With `r.root` given as `kept_root`, the second run has exactly that `/3` path as its root, including every file the first run wrote there.

All four tests need the same sequence: start, wait until the Game Start Thread waits, send SIGTERM, collect the status and the output. I put this in `run_again`, which returns a small `LaterRun` with those three results. A companion, `expect_clean_run`, checks that the launcher was reached, that the program ended, and that its status is 0. The tests then hold only what is particular to their situation.

The waiting step needs some care. If the data folder were still held, the new program would probably end at once, and a loop that looks only for the thread would sit there until `kHangGuard` expires. So the condition also asks `waitid` whether the process has ended, using `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the exit status in place, and `wait_exit` can still collect it afterwards. The failure then comes quickly and carries both the status and the text that explains it.

Another edge is a failed start. `launch` returns early with its default pid when `pipe` fails, and that default is -1. Sending SIGTERM to pid -1 would address every process the user may signal, so `run_again` returns before the `kill` when the pid is not positive. The result then has `reached` false and no status, and `expect_clean_run` reports it.

In the test with two programs, the present lines finish once the first program has quit with status 0, and then both roots are removed. At that point nobody should hold the folder any longer. I start the program once more in `first.root` and require a clean run whose output lacks "is already running". Together with the refusal tested earlier, this pins down both halves of the rule: one program at a time, and the next one is welcome as soon as the first is gone.

In the read-only test, the last check is that `folder` is empty. The read-only condition should belong to that one run, since I expect the mount to be private to the child that made it. A later start without that setup should therefore find an ordinary, writable, empty folder. I check that the output does not say the data folder cannot be written, and that `general.json` exists as a regular file. If the program carried anything over from the run that could not save, this would show it.

The FIFO test ends by confirming that the FIFO in the working folder has not been moved. The next start is interesting because its two kinds of file now differ. The settings files should have been replaced by regular ones, so no "could not be read" line may appear for any of the `groups`. The controller database is still a FIFO, so it must be refused again, and the launcher must still be reached. This start must run without the earlier setup function, because making the FIFOs a second time would fail where one already exists.

The last test is the one where a naive check would prove little. After the final save, `general.json` holds a `joystick_deadzone` of 9 and a `rumble_strength` of 77. If I only started the program again, let it quit and read the file, those values would be there even if the program had ignored the file and never written it. The check would pass without showing that anything was read.

So I let the later run lose its data folder as well. `run_again` takes a function, `at_launcher`, which is called once the launcher is reached and before SIGTERM goes out, and here it removes `data`. The existing log expectations say that a missing `general.json` is written again from the settings in use. The file that appears after the second run therefore reflects what that run holds in memory. If the save was read, it contains 9 and 77 again; if it was ignored, it contains whatever the defaults are, and at least one of the two checks should fail.

For that test I keep `Streams::Closed`, which is why the stream mode is an argument of `run_again`. Its expectations include a line saying that the log goes on in the folder made again, so the log file probably plays a part in how the folder comes back. Changing the stream mode at the same time would add a second difference between the two runs. The earlier log is read and checked before the later run starts, so that run cannot disturb those expectations.

I leave out two tempting checks. I do not compare all files byte for byte across two runs, because nothing here promises that a settings file is never rewritten with other content. I also do not test a start after the first program was killed with SIGKILL, since that would be a separate promise about how the folder is held. Folders left by a failed check need no new handling: `TempFolder` removes its folder with all it holds when the test process ends, and the later runs stay inside roots that already lie there.

@@ -67,11 +67,14 @@
 
 // `program`, given the run's root folder, names the program to start instead of the built one; a
 // relative name is taken from the working folder (root/cwd).
+// `kept_root`, when given, is the root of an earlier run that has ended: the program starts in its
+// folders as that run left them, instead of in new, empty ones.
 ProgramRun launch(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
                   Streams streams = Streams::Pipe, const ChildSetup& setup = {},
-                  const std::function<std::string(const fs::path& root)>& program = {}) {
+                  const std::function<std::string(const fs::path& root)>& program = {},
+                  const fs::path& kept_root = {}) {
     ProgramRun r;
-    r.root = make_root();
+    r.root = kept_root.empty() ? make_root() : kept_root;
     const std::string prog_path = program ? program(r.root) : std::string(ZARN_PROGRAM_PATH);
     int fds[2];
     if (pipe(fds) != 0) return r;
@@ -190,6 +193,43 @@
 }
 
 fs::path log_path(const ProgramRun& r) { return r.root / "data" / "Krv64Zarnforged" / "Krv64Zarnforged.log"; }
+
+// How a later start in the folders of an ended run went.
+struct LaterRun {
+    bool reached = false;      // the Game Start Thread waited for a game
+    std::optional<int> status; // nothing when the program did not start or did not end
+    std::string out;           // what came through the pipe
+};
+
+// Starts the program again in the folders that an ended run left under `root`, and quits it with
+// SIGTERM once it has reached its launcher. `at_launcher` is called just before the signal.
+LaterRun run_again(const fs::path& root, Streams streams, const std::function<void()>& at_launcher = {}) {
+    LaterRun later;
+    ProgramRun r = launch({}, {}, streams, {}, {}, root);
+    if (r.pid <= 0) return later;
+    wait_until(
+        [&] {
+            later.out += drain(r.out_fd);
+            later.reached = game_start_thread_waiting(r.pid);
+            // A program that was refused ends early: seen here, its status left for wait_exit.
+            siginfo_t ended{};
+            waitid(P_PID, id_t(r.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            return later.reached || ended.si_pid == r.pid;
+        },
+        kHangGuard);
+    if (later.reached && at_launcher) at_launcher();
+    kill(r.pid, SIGTERM);
+    later.status = wait_exit(r.pid, kHangGuard);
+    later.out += drain(r.out_fd);
+    close(r.out_fd);
+    return later;
+}
+
+void expect_clean_run(const LaterRun& later) {
+    EXPECT_TRUE(later.reached) << "the later start did not reach the launcher\n" << later.out;
+    ASSERT_TRUE(later.status.has_value()) << "the later start did not end\n" << later.out;
+    EXPECT_EQ(*later.status, 0) << later.out;
+}
 
 } // namespace
 
@@ -474,6 +514,13 @@
                      "[hsk] zarn::start returned\n"});
     EXPECT_EQ(out.find("std::terminate"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(folder)) << "nothing was written to the folder";
+
+    // The mount was that run's own: the next start can write to the folder and keeps its settings.
+    const LaterRun later = run_again(r.root, Streams::Pipe);
+    expect_clean_run(later);
+    EXPECT_EQ(later.out.find("The data folder " + folder.string() + " cannot be written"), std::string::npos)
+        << later.out;
+    EXPECT_TRUE(fs::is_regular_file(folder / "general.json"));
     fs::remove_all(r.root);
 }
 
@@ -528,6 +575,12 @@
     close(first.out_fd);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
+
+    // With the first gone the folder is free again: the next start on it is not refused.
+    const LaterRun later = run_again(first.root, Streams::Pipe);
+    expect_clean_run(later);
+    EXPECT_EQ(later.out.find("is already running"), std::string::npos) << later.out;
+    EXPECT_TRUE(fs::is_regular_file(folder / "general.json"));
     fs::remove_all(first.root);
     fs::remove_all(second.root);
 }
@@ -597,6 +650,19 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(r.root / "cwd" / "zarncontrollerdb.txt"))) << "not ours to move";
+
+    // The next start reads the settings files written in the FIFOs' place; the FIFO left in the
+    // working folder is refused again and still does not hold it up.
+    const LaterRun later = run_again(r.root, Streams::Pipe);
+    expect_clean_run(later);
+    for (const char* group : groups) {
+        const fs::path file = data / (std::string(group) + ".json");
+        EXPECT_EQ(later.out.find(file.string() + " could not be read"), std::string::npos) << later.out;
+        EXPECT_TRUE(fs::is_regular_file(file)) << group;
+    }
+    EXPECT_NE(later.out.find("[hsk] \"zarncontrollerdb.txt\" could not be read (it is not a regular file)"),
+              std::string::npos)
+        << later.out;
 }
 
 // The data folder removed while the program runs, then SIGTERM twice back to back (as timeout(1)
@@ -633,4 +699,12 @@
         log, {"[hsk][files] the log goes on here, in the data folder made again\n",
               "[config] " + (data / "general.json").string() + " was missing: written again from the settings in use\n",
               "[hsk] zarn::start returned\n"});
-}
+
+    // The next start reads that save. It loses the folder while it runs too, so the file checked
+    // here is written from the settings it has in memory, not just left over.
+    const LaterRun later = run_again(r.root, Streams::Closed, [&] { fs::remove_all(data); });
+    expect_clean_run(later);
+    const std::string again = read_file(data / "general.json");
+    EXPECT_NE(again.find("\"joystick_deadzone\": 9,"), std::string::npos) << again;
+    EXPECT_NE(again.find("\"rumble_strength\": 77"), std::string::npos) << again;
+}
